When the program is interrupted, the signal handler is meant to remove the named parts, but its record of them holds only four. It silently skips a fifth part, or one whose path is too long. It also assumes that the handler runs on the thread that writes the record, so renders on several threads can overwrite each other's entries or show the handler half a path.

The record should cover however many parts have a name at once, and be safe between threads and the handler. A part whose path is too long to record should be refused with the usual error, not made unrecorded.

The handler `removeTemporariesAndEnd` can only remove what `arm` has recorded, so the promise that an interrupted render leaves no named part is as good as that record. Today the record is `temporarySlots[4]`, an array of fixed paths, each with a `volatile sig_atomic_t armed` flag. I see three ways in which it falls short, and all of them are silent.

The first is capacity. `arm` looks for a slot with `armed == 0` and simply falls out of its loop when there is none. With four parts already armed, a fifth path is compared with nothing, copied nowhere, and its caller goes on to make the file. An interrupt then unlinks four parts and leaves the fifth in the output folder. Because `arm` returns `void`, `createNamed` and `giveName` have no means of noticing.

The second is length. The same condition requires `path.size() < sizeof slot.path`, so a path of 4096 characters is never recorded, while one of 4095 is. `createNamed` opens the file relative to `folderDescriptor` with just the short fresh name, so the file can come into being although its full path does not fit. The destructor and `moveTo` both work with that full path, and Linux limits a path to 4096 bytes including the terminator. Such a part can therefore neither be moved into place nor unlinked through `name`, and it is better not to make it at all.

The third is threading, and it is the deepest. A signal sent to the process may be handled by any thread that does not block it, while the others keep running. `std::atomic_signal_fence` orders memory only between a thread and a handler on that same thread, and `volatile` adds nothing between threads. A handler on the main thread may thus see `armed` as 1 before it sees the whole path that a render thread has copied. Two threads calling `arm` together can also both find the same slot with `armed == 0`, and the later `memcpy` overwrites the earlier path.

Raising the array to a larger number would only move the first limit, and a mutex is no answer, since a handler must not wait for a lock that the interrupted thread may hold. What fits is a state that moves by compare-and-exchange. I give each slot four states: `unused`, `claimed`, `armed` and `taken`. A thread has to turn `unused` into `claimed` before it writes the path, so two threads cannot get the same slot. Storing `armed` afterwards publishes the finished path to every thread, because the default ordering of `std::atomic` is sequentially consistent.

The `taken` state exists for the handler's sake. If the handler merely read `armed` and then called `unlink`, the owner could disarm the slot in between and another thread could reuse it, changing the path under the handler. Turning `armed` into `taken` first prevents this, because `disarm` only frees a slot that is still `armed`, and `claimSlot` only accepts an `unused` one. A taken slot is never handed out again, which costs nothing, as the process is about to end.

That transition needs some care when a second signal arrives. Suppose SIGTERM interrupts the SIGINT handler just after it has taken a slot but before it has called `unlink`. If the second handler skipped taken slots, it would raise its signal and end the process with the part still there. So the handler also unlinks a slot that it finds already `taken`. Doing this twice is harmless, as the second `unlink` just fails on a missing file.

For capacity, the slots become a linked list whose head is atomic. `claimSlot` reuses an `unused` slot if there is one, and otherwise pushes a new one at the head. The slots are not freed, since a handler may be walking the list at any moment. The memory is bounded by the largest number of slots that were in use at once, at a little over 4 KB each. A new slot starts as `claimed`, so a handler that meets it before its path is written passes it by. The allocation happens in ordinary code, and the handler itself only walks the list, exchanges states, calls `unlink`, and then restores the signal's default action and raises it. I assert at compile time that the atomics are lock-free, as a handler requires.

`disarm` finds its slot today by comparing paths, which means reading the path of every armed slot, including those that other threads may be rewriting. I identify the slot by the `PartFile` that owns it instead. Its copy constructor and copy assignment are deleted and it declares no moves, so its address is stable, and it has at most one `name`. The owner is an atomic pointer, cleared before the slot becomes `unused`. That order matters: a stale owner would let an old `PartFile` match a slot that a new one has just claimed, and disarm somebody else's part.

The calls follow from this. `arm` takes `this` and the path and returns `false` for a path that does not fit. `createNamed` then sets `problem` to the words for `ENAMETOOLONG` and leaves its loop, and `giveName` returns the same words. For `giveName` the outcome should not change, because `linkat` would refuse a path of that length with the same error. For `createNamed` the failure comes before the render rather than at the end of it, when `rename` would reject the path. The destructor and `moveTo` only pass `this` instead of `name`.

One ordering in `createNamed` deserves correcting with it. When the lock was not had, the path is disarmed first and the file unlinked afterwards, so a signal between the two leaves the part. I unlink first and disarm afterwards, which is the order that the destructor already uses. `error` is saved before either step, so the later decision about `EEXIST` is unaffected.

Take five parts that have names at the same time. Under the present lines four slots have `armed` at 1, the fifth `arm` does nothing, and SIGINT leaves one file behind. Under the new lines the fifth call finds no `unused` slot, pushes a fifth one, and the handler walks all five. With a path of 4096 characters, the present `arm` skips every slot and the part is created anyway, whereas the new one returns `false` before `openat` is reached. A path of 4095 characters is accepted by both.

One window remains that a record cannot close. If the handler runs on another thread exactly between `arm` and `openat`, it unlinks a file that does not exist yet, and the creating thread may still make it before the process ends. The next part made in that folder is meant to clear away abandoned ones, so such a leftover should not last. Making threads wait for a dying process seems a poor trade for so small a gap.

A test should run a child process on a file system without `O_TMPFILE`, or one forced onto the named route, since otherwise a part has a name only for a moment. It should hold five parts at once, send SIGTERM, and check that the folder is empty and that the child ended by that signal. A second case should create and destroy parts from several threads in a loop under a thread sanitizer. A third should pass a folder whose part path reaches 4096 characters and expect an error from `create` with no file left there.

@@ -21,42 +21,95 @@
 {
 namespace
 {
-// The named parts a signal handler removes. A slot's path is written while it is not armed, and
-// the handler only reads armed slots, so it never sees half a path; unlink() is safe in a handler.
+// The named parts a signal handler removes, a slot for each. The handler runs on whichever thread
+// the system picks, while the others go on, so a slot passes between them by its state alone.
+enum class SlotState : int
+{
+    unused,
+    claimed, // a thread is writing its path
+    armed,   // its path is whole, and the handler's to remove
+    taken    // the handler has it: the process is ending, and nobody writes there again
+};
+
 struct TemporarySlot
 {
     char path[4096];
-    volatile sig_atomic_t armed;
+    std::atomic<const PartFile*> owner { nullptr }; // set only while that part holds the slot
+    std::atomic<SlotState> state { SlotState::claimed };
+    TemporarySlot* next = nullptr;
 };
 
-TemporarySlot temporarySlots[4];
-
-void arm (const std::string& path)
-{
-    for (auto& slot : temporarySlots)
-    {
-        if (slot.armed == 0 && path.size() < sizeof slot.path)
-        {
-            std::memcpy (slot.path, path.c_str(), path.size() + 1);
-            std::atomic_signal_fence (std::memory_order_seq_cst);
-            slot.armed = 1;
-            return;
-        }
-    }
-}
-
-void disarm (const std::string& path)
-{
-    for (auto& slot : temporarySlots)
-        if (slot.armed != 0 && path == slot.path)
-            slot.armed = 0;
+// The slots, the newest first. They are used again but never freed, as the handler may be walking
+// the list at any moment.
+std::atomic<TemporarySlot*> temporarySlots { nullptr };
+
+// A handler may only use atomics that take no lock.
+static_assert (std::atomic<SlotState>::is_always_lock_free);
+static_assert (std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// A slot that is the calling thread's alone until it arms it: an unused one, else a new one.
+TemporarySlot* claimSlot()
+{
+    for (auto* slot = temporarySlots.load(); slot != nullptr; slot = slot->next)
+    {
+        auto expected = SlotState::unused;
+
+        if (slot->state.compare_exchange_strong (expected, SlotState::claimed))
+            return slot;
+    }
+
+    auto* added = new TemporarySlot;
+    added->next = temporarySlots.load();
+
+    // A failed exchange puts the head that another thread has set into next.
+    while (! temporarySlots.compare_exchange_weak (added->next, added))
+    {
+    }
+
+    return added;
+}
+
+// Has the handler remove the path, the one name its owner has. False when the path is longer than
+// the system takes: the part must not be made then, as nothing could remove it by that path.
+[[nodiscard]] bool arm (const PartFile* owner, const std::string& path)
+{
+    if (path.size() >= sizeof (TemporarySlot::path))
+        return false;
+
+    auto* slot = claimSlot();
+    std::memcpy (slot->path, path.c_str(), path.size() + 1);
+    slot->owner = owner;
+    slot->state = SlotState::armed;
+    return true;
+}
+
+void disarm (const PartFile* owner)
+{
+    for (auto* slot = temporarySlots.load(); slot != nullptr; slot = slot->next)
+    {
+        if (slot->owner != owner)
+            continue;
+
+        // The owner goes first, so that it never matches a slot another part has claimed since.
+        // A slot the handler has taken stays taken.
+        slot->owner = nullptr;
+        auto expected = SlotState::armed;
+        slot->state.compare_exchange_strong (expected, SlotState::unused);
+        return;
+    }
 }
 
 extern "C" void removeTemporariesAndEnd (int signalNumber)
 {
-    for (auto& slot : temporarySlots)
-        if (slot.armed != 0)
-            unlink (slot.path);
+    for (auto* slot = temporarySlots.load(); slot != nullptr; slot = slot->next)
+    {
+        auto found = SlotState::armed;
+
+        // One already taken is removed here too: the handler of another signal may have been cut
+        // short by this one before it got to it. unlink() is safe in a handler.
+        if (slot->state.compare_exchange_strong (found, SlotState::taken) || found == SlotState::taken)
+            unlink (slot->path);
+    }
 
     // Ends the process as the signal would have, once the handler returns and unblocks it.
     std::signal (signalNumber, SIG_DFL);
@@ -142,7 +195,7 @@
     if (! name.empty())
     {
         unlink (name.c_str());
-        disarm (name);
+        disarm (this);
     }
 
     if (descriptor >= 0)
@@ -192,7 +245,12 @@
         const auto path = folder + "/" + fresh;
 
         // Armed before it exists: a signal between the two would otherwise leave it.
-        arm (path);
+        if (! arm (this, path))
+        {
+            problem = posix::describeError (ENAMETOOLONG);
+            break;
+        }
+
         const int part =
             openat (folderDescriptor, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const int error = errno;
@@ -206,10 +264,11 @@
             break;
         }
 
-        disarm (path);
-
         if (part >= 0 && stillNamed (part, folderDescriptor, fresh.c_str()))
             unlinkat (folderDescriptor, fresh.c_str(), 0); // the lock was not had
+
+        // Only now that it is gone: a signal between the two would otherwise leave it.
+        disarm (this);
 
         if (part >= 0)
             close (part);
@@ -230,7 +289,9 @@
     {
         const auto path = folder + "/" + freshName();
         const auto unnamed = pathOfDescriptor (descriptor);
-        arm (path);
+
+        if (! arm (this, path))
+            return posix::describeError (ENAMETOOLONG);
 
         if (linkat (AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         {
@@ -239,7 +300,7 @@
         }
 
         const int error = errno;
-        disarm (path);
+        disarm (this);
 
         if (error != EEXIST)
             return posix::describeError (error);
@@ -268,7 +329,7 @@
     if (rename (name.c_str(), path.c_str()) != 0)
         return "it could not be moved into place: " + posix::describeError (errno);
 
-    disarm (name);
+    disarm (this);
     name.clear();
     close (descriptor);
     descriptor = -1;
